The bash completion tests cannot tell whether a completion is offered once or several times. A script that lists the same option or model family twice still passes. We want a repeated completion to fail the test, with a message that names the repeated entry and the words being completed. We also want coverage where repeats are likely: each program option typed in full, and model families made of many files, some in different letter case, next to a directory. The completions expected today must stay as they are.

The weakness is in how `Completions` collects what the driver prints. It cuts the output at each newline and inserts every non-empty piece into a `std::set`, then returns that set. A set keeps one copy of each string, and the result of the insert is ignored. By the time the table-driven test compares the result with `want`, nothing is left to show that an entry came twice.

Take an output of "jobs/Beam\njobs/Beam\n". With the present lines the first insert stores jobs/Beam, the second does nothing, and the function returns a set with one element. A case that wants exactly jobs/Beam passes, although the script has offered it twice. With the new lines the second insert returns false in its `second` member, so the check fails with "jobs/Beam offered twice". The set that is returned is still the same, so the comparison in the caller behaves as it does now.

One alternative is to return a `std::multiset` and compare multisets. That would also catch repeats, but it would change the type of every expected value, and the failure would only print two containers for the reader to compare by eye. Checking at the point of insertion is smaller, leaves the return type and existing expectations alone, and names the offending entry directly. It also applies to every call of `Completions`, so the existing table gets the stricter check without being rewritten.

A failure inside the helper should also say which command line caused it. At present the status check there prints only `out.text`, and the words appear only in the caller's message when the comparison itself fails. I put a `SCOPED_TRACE` with `::testing::PrintToString(words)` ahead of both checks, so a bad status and a repeat each report the words. The leading `::` matters because the file also uses `orvant::testing`, and an unqualified `testing` could be ambiguous.

Empty lines need care. `printf` with an empty `COMPREPLY` still prints a newline, so an output of "\n" means that nothing is offered. The present loop skips such a piece because `end > start` is false. The new loop skips it with `continue` when `end == start`, so the result is still an empty set, and no blank entry can be counted as a repeat.

Options are one natural place for a repeat, since a name could be entered twice in the script's list. The new test therefore completes each name from `ProgramOptions()` typed in full. The expected result comes from a small helper that selects the options starting with the typed text, so it stays right if one option name later becomes a prefix of another. For `--view`, for instance, the expected set is the single entry `--view`, because none of the other options in the usage text starts with those characters. Taking the names from `UsageText()` means that a new option is covered without touching this test.

Model families are the other place, because several files stand for one offered path. The new folder holds a Tower family with five files in three spellings and a Tower2 family with three files, plus a directory called Trusses. Completing "jobs/T" after `--model` should give jobs/Tower, jobs/Tower2 and jobs/Trusses, once each, and the form split at "=" should give the same. "jobs/Tower." should give only jobs/Tower, because the dot rules out Tower2. "jobs/T" after `--output-dir` should give only the directory. The second family name starts with the first, which also guards against the two being merged.

The script already has to reduce differently spelled files to one family, so it probably offers each family once and the stricter check should hold. That still has to be confirmed by running the tests with bash installed. The new test uses the same `NEED_TOOL` guard, so it is skipped where bash is missing, or fails there when `ORVANT_REQUIRE_TOOLS` is set. The comment at the top of the file describes how `COMPREPLY` is examined, so it should mention the new rule too.

@@ -1,6 +1,7 @@
 // What the program tells of itself outside the binary: the man page as mandoc reads it (no warning, source
 // and installed; every option, option field and model file extension), and the bash completion as bash
-// drives it (the script sourced, COMP_WORDS split at "=", the function `complete -p` names, COMPREPLY).
+// drives it (the script sourced, COMP_WORDS split at "=", the function `complete -p` names, COMPREPLY with
+// nothing in it twice).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 
 // Every program option that --help shows.
 std::set<std::string> ProgramOptions() { return Matches(UsageText(), "--[a-z-]+"); }
+
+// The program options that start with `prefix`.
+std::set<std::string> OptionsStartingWith(const std::string& prefix) {
+  std::set<std::string> options;
+  for (const std::string& option : ProgramOptions())
+    if (option.compare(0, prefix.size(), prefix) == 0) options.insert(option);
+  return options;
+}
 
 const std::string kPage = std::string(ORVANT_SOURCE_DIR) + "/man/orvant-in.1";
 
@@ -73,10 +82,14 @@
                         ShellWord(std::string(ORVANT_SOURCE_DIR) + "/completion/orvant-in.bash") + " orvant-in";
   for (const std::string& w : words) command += " " + ShellWord(w);
   const CommandOutput out = RunCommand(command);
+  SCOPED_TRACE("completing " + ::testing::PrintToString(words));
   EXPECT_EQ(out.status, 0) << out.text;
   std::set<std::string> offered;
-  for (size_t start = 0, end; (end = out.text.find('\n', start)) != std::string::npos; start = end + 1)
-    if (end > start) offered.insert(out.text.substr(start, end - start));
+  for (size_t start = 0, end; (end = out.text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end == start) continue;  // printf's blank line for an empty COMPREPLY
+    const std::string word = out.text.substr(start, end - start);
+    EXPECT_TRUE(offered.insert(word).second) << word << " offered twice";
+  }
   return offered;
 }
 
@@ -147,3 +160,23 @@
     EXPECT_EQ(Completions(tmp.path, words), want) << "orvant-in" << line;
   }
 }
+
+// Completions itself fails on a repeat; these are the places where one is likely.
+TEST(BashCompletion, WholeOptionsAndFamiliesOfManyFilesOfferedOnce) {
+  NEED_TOOL(HaveTool("bash"), "bash");
+  TempDir tmp;
+  for (const std::string& option : ProgramOptions())
+    EXPECT_EQ(Completions(tmp.path, {option}), OptionsStartingWith(option)) << option;
+
+  // Two families, the name of one starting with the other's, and a directory beside them.
+  fs::create_directories(tmp.path + "/jobs/Trusses");
+  for (const char* file : {"Tower.XSZ", "Tower.XEC", "TOWER.L1", "TOWER.L2", "tower.mtm", "Tower2.XSZ", "Tower2.L1",
+                           "Tower2.L2"})
+    WriteFile(tmp.path + "/jobs/" + file, std::string("x"));
+  const std::set<std::string> all = {"jobs/Tower", "jobs/Tower2", "jobs/Trusses"};
+  const std::set<std::string> tower = {"jobs/Tower"}, directory = {"jobs/Trusses"};
+  EXPECT_EQ(Completions(tmp.path, {"--model", "jobs/T"}), all);
+  EXPECT_EQ(Completions(tmp.path, {"--model", "=", "jobs/T"}), all);
+  EXPECT_EQ(Completions(tmp.path, {"--model", "jobs/Tower."}), tower);
+  EXPECT_EQ(Completions(tmp.path, {"--output-dir", "jobs/T"}), directory);
+}
